In the bar diagram, a bar's name and its value are painted over each other when the bar is too narrow for both, and a value wider than the bar loses its leading digits. Both become unreadable. The value should stay readable first, and the name should be shortened with an ellipsis so that it stops before the value. Blanks at the end of a name should take no room. Hovering over a bar whose texts are cut should show its full name and value as a tool tip, unless the diagram already has a tool tip of its own.

TPoloska::Paint draws both texts of a bar into the same rectangle, FParts.Text. FCaptionShown goes in with Qt::AlignLeft and FValueShown goes in with Qt::AlignRight, and neither call knows how wide the other text is. As long as the two widths together stay below the width of the box this looks right. Once they do not, the value is painted on top of the end of the name.

Take a text box 146 pixels wide, a value that measures 30 pixels and a name that measures 140. Today the name covers pixels 0 to 140 of the box and the value starts at 116, so 24 pixels hold two layers of letters. With a wider font the overlap grows, and the two fonts of a diagram can be set separately.

There is a second, quieter fault in the same two calls. A value wider than the whole box is right-aligned, so its overflow lies on the left and drawText clips it there. What remains is the end of the number, and a reader takes the last digits of a long value for the value itself. A visible ellipsis at the end is more honest than a plausible wrong number.

The two texts therefore have to be measured together before either is drawn. FitTexts does this: the value is fitted to the full width first, and the caption then gets what is left, less a gap of kTextGap, which is 4 pixels. The value goes first because it is short and is what the chart states, while the beginning of a name usually still identifies it. In the example above the caption's room is 146 minus 30 minus 4, which is 112 pixels, so the name of 140 is shortened to fit into 112.

A name of 100 pixels in the same box fits into those 112, so elidedText returns it unchanged. Both texts are still drawn into the whole text box with the same alignments, so such a bar keeps its look. The one visible shift for texts that do not overlap today is a bar where fewer than 4 pixels lie between them. That name is now shortened, which I accept because texts that nearly touch read as one word.

Giving the caption a fixed share of the width, say two thirds, would be simpler, but it would cut long names beside a one-digit value although there is room. Changing LayoutBar to return two text boxes is not attractive either. That function is kept free of Qt so that its arithmetic can be tested alone, and the split depends on font metrics. The division belongs where the fonts are known, which is at painting.

The metrics have to match the device that is painted on, because a font given in points has a different pixel size at another resolution. I therefore pass painter.device() into the measurement when a bar paints, and the diagram itself when a tool tip is requested. Measuring at paint time also means that a changed font needs no extra step, since the bar reads its shared font records at each paint.

Trailing blanks need a decision of their own. TDiagramEntry keeps the name as written before the first "=", so a data file that aligns its equals signs gives names with a tail of spaces. Invisible today, those spaces would now count towards the width and could cut a name that has room. ShownCaption removes them from the shown text only; FCaption keeps the name exactly as it was given, so Caption() returns what it returns today.

Shortening a name hides information, so there has to be a way to read it in full. A tool tip over the bar is the natural place. The bars are not widgets, so the tip has to come from the diagram and depend on the mouse position. Setting the widget's tool tip on every mouse move would need mouse tracking and would overwrite a hint that the course author chose. Instead, a small QObject, TBarTips, filters the diagram's ToolTip event, which Qt sends only when a tip is due. It is a child of the diagram, so it is freed with it.

The filter steps back in every case that is not its own. If the diagram has a tool tip text, if no bar lies at the position, or if the bar's texts are shown in full, the event goes on to the widget as it does now, so an author's hint still appears. The fonts are given to the filter as the same shared records that the bars use. That is why its answer to whether the texts are cut agrees with what Paint draws, also after a font key.

Qt guesses whether a tool tip is rich text, and a name such as "<b>x" would then lose characters. Qt::convertFromPlainText escapes the texts, and with Qt::WhiteSpaceNormal it also lets a very long name wrap instead of running off the screen. The tip is bound to the bar's bounds, so moving to the next bar hides it.

A tip can also outlive its bar when the data is cleared or the bars move while the mouse rests. Clear and PlaceBars therefore hide a visible tip when the mouse is over the diagram and the diagram has no tool tip text of its own. Finding the bar under the mouse uses the same division as paintEvent does for its first and last bar, so I give that arithmetic one home, RowAt. With 20-pixel lines, pixel row 35 is still in bar 1 and row 84 in bar 4. A line height of 0 has to be ruled out before RowAt is called, which paintEvent already does and the tip lookup must do as well.

The extremes follow from the widths. If the value fills the box, the caption's room is zero or less and FitText returns an empty string, which DrawText skips. If the text box is empty, both texts count as cut, so the tip still works on a bar too small for any text. The cost is a few text measurements per painted bar, and paintEvent only paints the bars in the exposed area, so a long chart should stay quick.

Tests can work without comparing letters. Loading a very long name into a narrow diagram and sending a QHelpEvent at that bar should make QToolTip::text() contain the name and the value. The same event on a short name in a wide diagram should be left to the widget, and a diagram with its own tool tip should show that one. A name followed by many spaces should count as fitting. Length() and Parts() must keep their values, because the state dump reads them and nothing here changes the layout.

@@ -2,13 +2,21 @@
  * Builds the diagram's bars from parsed data lines, lays each out and paints it. LoadFile and
  * LoadLines both go through Build, which clears the old bars, raises the maximum and stacks the
  * new bars one line height apart. The diagram owns every bar and holds the two fonts that all of
- * them share, so a font key changes every bar at once.
+ * them share, so a font key changes every bar at once. A bar too narrow for both of its texts
+ * shows the value first and cuts the caption short before it; the diagram's tool tip over such a
+ * bar tells both in full.
  */
 #include "skDiagram.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "pack/gPack.h"
@@ -27,6 +35,13 @@
 // stays far inside the pixel range however many bars there are.
 constexpr int kMaxLineHeight = 1 << 14;
 
+// Pixels that stay free between a caption and the value text to its right.
+constexpr int kTextGap = 4;
+
+// The index of the bar that pixel row `y` of the diagram falls in, which may lie past the last
+// bar. The line height must not be 0.
+std::size_t RowAt(int y, int lineHeight) { return static_cast<std::size_t>(std::max(0, y / lineHeight)); }
+
 // Each call makes a new font record, so the caption and number fonts are never one object.
 std::shared_ptr<TDiagramFont> DefaultFont() {
   return std::make_shared<TDiagramFont>(TDiagramFont{QFont("Verdana", 8), QColor(255, 255, 255)});
@@ -38,6 +53,43 @@
 
 void FillPart(QPainter& painter, const TBarRect& part, const QColor& color) {
   if (!part.Empty()) painter.fillRect(ToQRect(part), color);
+}
+
+// A caption as it is shown: without the blanks at its end. A data file may have them before its
+// "=", and they would take room from the letters.
+QString ShownCaption(const std::string& caption) {
+  QString shown = ToQString(caption);
+  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  return shown;
+}
+
+// The two texts of a bar as they fit side by side into its text box.
+struct TShownTexts {
+  QString Caption;
+  QString Value;
+  bool Cut = false;  // at least one of them is not shown in full
+};
+
+// The text itself when it fits into `width` pixels, else its beginning with an ellipsis; empty
+// when there is no room at all.
+QString FitText(const QString& text, const TDiagramFont& font, int width, QPaintDevice* device) {
+  if (width <= 0) return QString();
+  return QFontMetrics(font.Font, device).elidedText(text, Qt::ElideRight, width);
+}
+
+// Divides the text box: the value takes what it needs, the caption what is left of that less the
+// gap. The device decides how many pixels a font's points are.
+TShownTexts FitTexts(const TBarRect& box, const QString& caption, const TDiagramFont& captionFont,
+                     const QString& value, const TDiagramFont& valueFont, QPaintDevice* device) {
+  TShownTexts shown;
+  const int width = box.Empty() ? 0 : box.Right - box.Left;
+  shown.Value = FitText(value, valueFont, width, device);
+  int room = width;
+  if (!shown.Value.isEmpty())
+    room -= QFontMetrics(valueFont.Font, device).horizontalAdvance(shown.Value) + kTextGap;
+  shown.Caption = FitText(caption, captionFont, room, device);
+  shown.Cut = shown.Caption != caption || shown.Value != value;
+  return shown;
 }
 
 void DrawText(QPainter& painter, const TBarRect& box, const TDiagramFont& font, int alignment, const QString& text) {
@@ -45,6 +97,61 @@
   painter.setFont(font.Font);
   painter.setPen(font.Color);
   painter.drawText(ToQRect(box), alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Shows the full texts of a bar that had to cut them as a tool tip over that bar. It filters the
+// diagram's events and belongs to the diagram, which frees it. The fonts are the ones the bars
+// share, so that it measures what they paint.
+class TBarTips : public QObject {
+ public:
+  TBarTips(TskDiagram& diagram, std::shared_ptr<const TDiagramFont> caption,
+           std::shared_ptr<const TDiagramFont> number)
+      : QObject(&diagram), FDiagram(diagram), FCaptionFont(std::move(caption)), FNumberFont(std::move(number)) {
+    diagram.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FDiagram && event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar at a place of the diagram, or none.
+  const TPoloska* BarAt(const QPoint& place) const {
+    if (FDiagram.LineHeight() == 0) return nullptr;
+    const std::size_t row = RowAt(place.y(), FDiagram.LineHeight());
+    if (row >= FDiagram.Bars().size()) return nullptr;
+    const TPoloska* bar = FDiagram.Bars()[row].get();
+    return bar->Bounds().contains(place) ? bar : nullptr;
+  }
+
+  // False when there is nothing to tell; the event then goes on to the diagram.
+  bool ShowTip(QHelpEvent& event) {
+    // A tool tip set for the whole diagram goes before those of its bars.
+    if (!FDiagram.toolTip().isEmpty()) return false;
+    const TPoloska* bar = BarAt(event.pos());
+    if (!bar) return false;
+    const QString caption = ShownCaption(bar->Caption());
+    const QString value = ToQString(bar->ValueText());
+    if (!FitTexts(bar->Parts().Text, caption, *FCaptionFont, value, *FNumberFont, &FDiagram).Cut) return false;
+    const QString text = caption.isEmpty() ? value : caption + QLatin1Char('\n') + value;
+    // Escaped, so that a "<" in a name is shown as written; as rich text a long name wraps.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &FDiagram,
+                       bar->Bounds());
+    event.accept();
+    return true;
+  }
+
+  TskDiagram& FDiagram;
+  std::shared_ptr<const TDiagramFont> FCaptionFont;
+  std::shared_ptr<const TDiagramFont> FNumberFont;
+};
+
+// Hides the tip of a bar that goes away or moves. A tool tip of the whole diagram stays, and so
+// does one that another widget shows.
+void HideBarTip(const QWidget& diagram) {
+  if (QToolTip::isVisible() && diagram.underMouse() && diagram.toolTip().isEmpty()) QToolTip::hideText();
 }
 
 // A font value applied to a font shared by the bars.
@@ -81,7 +188,7 @@
 
 void TPoloska::SetCaption(const std::string& caption) {
   FCaption = caption;
-  FCaptionShown = ToQString(caption);
+  FCaptionShown = ShownCaption(caption);
 }
 
 void TPoloska::SetFonts(std::shared_ptr<const TDiagramFont> caption, std::shared_ptr<const TDiagramFont> value) {
@@ -114,12 +221,18 @@
   painter.fillRect(QRect(QPoint(0, 0), FBounds.size()), FBackColor);
   if (FValue != 0) FillPart(painter, FParts.Bar, FBarColor);
   FillPart(painter, FParts.Stripe, FStripeColor);
-  DrawText(painter, FParts.Text, *FCaptionFont, Qt::AlignLeft, FCaptionShown);
-  DrawText(painter, FParts.Text, *FValueFont, Qt::AlignRight, FValueShown);
+  // Both texts share one box, so they are fitted together; cut this way they cannot overlap.
+  const TShownTexts shown =
+      FitTexts(FParts.Text, FCaptionShown, *FCaptionFont, FValueShown, *FValueFont, painter.device());
+  DrawText(painter, FParts.Text, *FCaptionFont, Qt::AlignLeft, shown.Caption);
+  DrawText(painter, FParts.Text, *FValueFont, Qt::AlignRight, shown.Value);
   painter.restore();
 }
 
 TskDiagram::TskDiagram(QWidget* parent) : QWidget(parent), FCaptionFont(DefaultFont()), FNumberFont(DefaultFont()) {
+  // Owned by the diagram as its child. The font records are changed in place and never replaced,
+  // so the tips keep measuring with the current fonts.
+  new TBarTips(*this, FCaptionFont, FNumberFont);
   resize(300, 200);
 }
 
@@ -140,6 +253,7 @@
 }
 
 void TskDiagram::Clear() {
+  HideBarTip(*this);
   FBars.clear();
   FMax = 0;
   update();
@@ -225,6 +339,8 @@
 }
 
 void TskDiagram::PlaceBars() {
+  // Another bar may come to lie under the mouse, or the texts may fit now.
+  HideBarTip(*this);
   for (std::size_t i = 0; i < FBars.size(); ++i)
     FBars[i]->SetBounds(QRect(0, static_cast<int>(i) * FLineHeight, width(), FLineHeight));
 }
@@ -237,10 +353,10 @@
   QPainter painter(this);
   // Only the bars in the part to paint: a long chart draws what shows.
   const QRect area = event->rect();
-  // Integer division maps pixel rows to bar indices: with 20-pixel lines, rows 35 to 84 paint bars
-  // 1 through 4, and the size check stops at the last bar.
-  const std::size_t first = static_cast<std::size_t>(std::max(0, area.top() / FLineHeight));
-  const std::size_t last = static_cast<std::size_t>(std::max(0, area.bottom() / FLineHeight));
+  // With 20-pixel lines, pixel rows 35 to 84 paint bars 1 through 4; the size check stops at the
+  // last bar.
+  const std::size_t first = RowAt(area.top(), FLineHeight);
+  const std::size_t last = RowAt(area.bottom(), FLineHeight);
   for (std::size_t i = first; i <= last && i < FBars.size(); ++i) FBars[i]->Paint(painter);
 }
 
